ExpandMsgFormat spells out the same small steps several times. Each place that copies format characters unchanged into the text pushes them one by one and advances the column and the text position by hand. The digits of a width and of a precision are read by two separate loops, and the limit 4096 is repeated as a bare number in each of them and in both '*' cases. A later correction can easily miss one of the copies. Please have each of these steps stated once, with the same text, field positions and limits as today.

The function has to keep three things in step whenever it passes format characters through unchanged: out.text, column and text_pos. At present it does this by hand in four places. These are the ordinary character, the "%%" pair, a format that ends inside a conversion, and a conversion with an unknown letter. The last two even use the same loop body with a different end condition. Nothing is wrong with the results, but the rule that the three values move together has to be worked out from four copies.

The number reading has the same problem. The width loop and the precision loop differ only in the variable they fill, and both cut the value to 4096 after each digit. The two '*' branches apply the same limit through a ternary. So 4096 appears eight times in code for what is a single decision. The comment that explains why the cut happens inside the loop stands only at the width, so a reader of the precision loop has to find it there.

For the copying, I want a local lambda, copy_literal, that takes a std::string_view, appends it to out.text and advances both counters by its size. The format is already a string_view, so each caller can pass a piece of it directly. A lambda suits this better than a free function, because a free function would need the output and both counters as extra parameters. The function already uses a capturing lambda, take, for the same kind of shared state.

The one choice that needs care is the newline. It is tempting to let copy_literal recognise '\n' and advance line itself, but that would change positions in an odd case. If the character after a '%' is a newline, it counts as an unknown conversion letter, and the present loop simply adds one to column for it. I keep the line handling in the branch for ordinary characters, so the helper only counts characters and this case stays as it is.

Inside that branch the order matters a little. The helper first adds one to column and text_pos for any character, and a newline then increments line and sets column to 0. The present code has an else so that column is not incremented for a newline, but the reset makes that distinction unnecessary. The existing comment, which says that text_pos counts the newline and column does not, still holds, and it belongs right above the reset.

Take the format "a\n%%%5y" as an example. Today 'a' leaves column and text_pos at 1, the newline gives line 2, column 0 and text_pos 2, and "%%" gives column 1 and text_pos 3. The unknown "%5y" is then copied in three rounds of the loop, which ends at column 4 and text_pos 6. With copy_literal the first steps give the same values, and "%5y" arrives as one piece of length 3, so the counters again end at 4 and 6. The text is "a\n%%5y" both times.

The bounds of the two longer pieces follow from the loops. When the format ends inside a conversion, the loop runs from i to the end of the format, which is format.substr(i). For an unknown letter it runs from i up to and including j, so the length is j + 1 - i. Leaving out the + 1 there would lose the letter itself, which is the mistake I most want to avoid. At that point j is less than format.size(), because the check for a format that has run out comes earlier.

For the digits I prefer a free function, read_count, in the unnamed namespace, since it needs only the format and a position. It takes the position by reference and leaves it behind the last digit, as the loops leave j now. It returns 0 if there is no digit. That is what a missing width needs, and it is also what a bare '.' needs, so the separate assignment of 0 to precision becomes redundant. A format without a '.' never reaches that call, and precision keeps its initial -1.

The limit gets a name, kMaxCount, and is applied with std::min. In read_count the cut has to stay inside the loop, and the comment about it moves there. For "%99999d", the present width loop goes 9, 99, 999, 9999, is cut to 4096, becomes 40969 and is cut to 4096 again. The new function passes through the same values and returns 4096 with the position on the 'd'. For "%.99999f" the precision comes out as 4096 in the same way.

In the '*' branches the value is a long long, while the limit is an int, so std::min needs its type given explicitly as long long. The comparison then happens before the narrowing to int, just as in the ternary. A value of 5000 gives 4096 and a value of 12 stays 12. The test for a negative precision remains in front, so such a value still means no precision. std::min calls for the <algorithm> header.

I leave the loop that skips the length letters with std::strchr as it is. It looks like a candidate for find_first_not_of, but the two are not equivalent: strchr also matches the terminating '\0', so a format with an embedded NUL would be read differently. That would change results, and this work should change none. The message box code splits the expanded text into lines, and the tests compare the text and a field width, so these must come out identical.

The existing checks probably cover the common paths, including a "%%" directly before a field. Beyond them, a test should pin down the positions after copied characters. One good case is a field that follows an unknown conversion, and another is one that follows a '%' with a newline behind it, where line must stay 1. For the numbers, I would check that "%99999d" reports a width of 4096, that "%.d" with the value 0 prints nothing, and that a '*' width of 5000 also reports 4096.

@@ -7,6 +7,7 @@
  */
 #include "deltas/screen/msg_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,20 @@
     case MsgValue::Kind::Address: std::snprintf(buf, sizeof buf, "%p", v.address); return buf;
   }
   return {};
+}
+
+// The largest width or precision, whether it is written as digits or taken from a value by '*'.
+constexpr int kMaxCount = 4096;
+
+// Reads the run of digits at pos and leaves pos behind it. Without any digit the result is 0.
+int read_count(std::string_view format, std::size_t& pos) {
+  int count = 0;
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    // Capping after each digit keeps the product small: 99999 reaches 9999, is cut to 4096,
+    // becomes 40969 and is cut again.
+    count = std::min(count * 10 + (format[pos] - '0'), kMaxCount);
+  }
+  return count;
 }
 
 // snprintf of one conversion into a string of any length.
@@ -77,27 +92,29 @@
     return MsgValue{};
   };
   int line = 1, column = 0, text_pos = 0;
+  // Copies characters that belong to no field and moves both positions by their number. It does not
+  // look for newlines; the branch for ordinary characters does that.
+  auto copy_literal = [&](std::string_view literal) {
+    out.text += literal;
+    column += static_cast<int>(literal.size());
+    text_pos += static_cast<int>(literal.size());
+  };
 
   std::size_t i = 0;
   while (i < format.size()) {
     char ch = format[i];
     if (ch != '%') {
-      out.text.push_back(ch);
+      copy_literal(format.substr(i, 1));
+      // Unlike column, text_pos counts the newline and runs on across lines.
       if (ch == '\n') {
         ++line;
         column = 0;
-      } else {
-        ++column;
-      }
-      // Unlike column, text_pos counts the newline and runs on across lines.
-      ++text_pos;
+      }
       ++i;
       continue;
     }
     if (i + 1 < format.size() && format[i + 1] == '%') {
-      out.text.push_back('%');
-      ++column;
-      ++text_pos;
+      copy_literal("%");
       i += 2;
       continue;
     }
@@ -115,43 +132,28 @@
         left = true;
         w = -w;
       }
-      width = static_cast<int>(w > 4096 ? 4096 : w);
+      width = static_cast<int>(std::min<long long>(w, kMaxCount));
       ++j;
     } else {
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-        width = width * 10 + (format[j] - '0');
-        // Capping after each digit keeps the product small: 99999 reaches 9999, is cut to 4096,
-        // becomes 40969 and is cut again.
-        if (width > 4096) width = 4096;
-        ++j;
-      }
+      width = read_count(format, j);
     }
     // -1 stands for no precision, which differs from 0: a bare '.' means 0, and a negative '*'
     // goes back to -1.
     int precision = -1;
     if (j < format.size() && format[j] == '.') {
       ++j;
-      precision = 0;
       if (j < format.size() && format[j] == '*') {
         long long p = as_integer(take());
-        precision = p < 0 ? -1 : static_cast<int>(p > 4096 ? 4096 : p);
+        precision = p < 0 ? -1 : static_cast<int>(std::min<long long>(p, kMaxCount));
         ++j;
       } else {
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-          precision = precision * 10 + (format[j] - '0');
-          if (precision > 4096) precision = 4096;
-          ++j;
-        }
+        precision = read_count(format, j);
       }
     }
     while (j < format.size() && std::strchr("hlLqjzt", format[j])) ++j;
     if (j >= format.size()) {
       // A format that ends inside a conversion: the rest is copied as it is.
-      for (std::size_t k = i; k < format.size(); ++k) {
-        out.text.push_back(format[k]);
-        ++column;
-        ++text_pos;
-      }
+      copy_literal(format.substr(i));
       break;
     }
     char conv = format[j];
@@ -198,11 +200,7 @@
       default: known = false; break;
     }
     if (!known) {
-      for (std::size_t k = i; k <= j; ++k) {
-        out.text.push_back(format[k]);
-        ++column;
-        ++text_pos;
-      }
+      copy_literal(format.substr(i, j + 1 - i));
       i = j + 1;
       continue;
     }
